The timing rules of the simulated port are hard to find and to check. Whether an open port needs its repeating tick, how long the next delivery waits and which clock the instrument runs on are each worked out inline, between timer calls and object set-up, and the tick's period is set in two places. Please restructure the file so that each of these three rules can be read on its own, apart from the code that acts on it, and the period is given once. Nothing changes for callers: delays, tick conditions, clock choice and clock ownership stay as they are.

The port has three timing rules, and each one is buried in a function that does something else. `open` decides whether the repeating tick is needed in the middle of changing the port's state. `scheduleDelivery` computes a bounded delay between checking its preconditions and arming `delivery_`. `RegisterSimulatedPort` first chooses a clock and wraps it in a shared pointer, and only then builds the instrument. None of this is wrong, but a reader who wants to know how the port behaves in time has to collect the answer from three bodies.

There is also a small real duplication. The constructor calls `tick_.setInterval(kTickMs)`, and `open` then calls `tick_.start(kTickMs)`. `QTimer::start(int)` sets the interval itself, so the constructor's call has no effect on the running tick. It only suggests that the period is decided in the constructor, and anybody who changes the value there alone would see no difference.

I want each rule to become a small function that takes its inputs as arguments and returns its answer, while the members keep only the timer calls. The rules need no port state: the tick condition depends on `SimOptions`, the delay on two `TDateTime` values, and the clock choice on one pointer. That makes free functions in an unnamed namespace a natural fit. Private members would also work, but they would need declarations in the class header, which is a wider change than an internal tidy-up deserves, and they would hide the fact that no port state is involved.

The tick condition is `messageEverySeconds > 0` or `announceStateChanges`. I keep the expression exactly and move it into `SpeaksOnItsOwn`, together with the explanation of why a port without spontaneous lines can sleep. With `messageEverySeconds` at 0 and `announceStateChanges` false, the present test is false and no tick starts, and the new function returns false for the same options. With `messageEverySeconds` at 2.5, both versions start the tick with a period of `kTickMs`.

For the period I have two choices: keep `setInterval` in the constructor and call `start()` without an argument, or drop `setInterval` and keep `start(kTickMs)`. I prefer the second, because the period then stands where the tick is started, and `delivery_` likewise gets its delay when it is armed. The `timeout` connection does not depend on the interval, so it stays untouched. A short comment in the constructor tells the reader where the period comes from.

The delay calculation is the part with the most detail to preserve. Today `MillisecondsBetween` gives a `qint64`, `std::clamp<qint64>` bounds it to the range from 1 to `kTickMs`, and only then does the conversion to `int` happen. That order matters, because a very distant due time could otherwise be narrowed before it is bounded. `DeliveryDelayMs` keeps the same order and the same explicit template argument, so the mixed integer types still resolve as they do now.

Two values show that the result is the same. Output due in 400 ms gives 400 from `MillisecondsBetween`, and the clamp turns it into 50, since `kTickMs` is 50. Output that is overdue by 20 ms gives -20, and the clamp turns it into 1. The present lines pass 50 and 1 to `delivery_.start`, and the new function returns 50 and 1 for the same pairs of times. A due time 3 ms ahead lies within the bounds and stays 3 in both versions.

With the arithmetic gone, the early return in `scheduleDelivery` protects only a single statement, so I turn it into a positive condition, `due && open_`. This is the exact negation of `!due || !open_`, and `*due` is still dereferenced only when a value is present. I keep the `open_` check even though it may look redundant: received bytes are probably announced before this function runs, and a handler could close the port at that point. The clock is still read here, after both conditions hold. I do not want to pass in an earlier reading, because with the system clock that could lengthen the delay slightly.

The clock choice has two branches that both assign to a variable declared empty beforehand. As a function it becomes two returns, and the half-initialised `shared` disappears. A null pointer yields a `SystemClock` owned by the shared pointer. A caller's clock is still wrapped with a no-op deleter, so the caller keeps ownership. Both programs register the port without a clock, while most of the tests pass the address of their own, so both paths are in use and have to survive unchanged.

In `RegisterSimulatedPort` the name `shared` stays, because the following line uses `shared->now()` for the instrument's start time. `ClockOrSystem` returns `std::shared_ptr<const Clock>`, so `auto` deduces the same type as the explicit declaration has today. The signature and the default argument in the header are not affected, and every existing call compiles as before.

The comments have to move with the logic. The reasons for the tick, the worked delay examples and the remark about the deleter belong next to the rules they explain, so I take them along rather than keep them in two places. The introductory comment of the file describes the tick and the delivery in general terms. That description remains true, and I add a sentence that tells the reader where the rules are.

The new functions are local to the file, so a test should go through the port's public interface. It is worth pinning down that a port with default options delivers only after a write, that a positive `messageEverySeconds` produces text messages without any write, and that a reply with a `replyDelayMs` well above 50 still arrives once the clock reaches its due time. A registration with a `ManualClock` on the stack also checks that the deleter leaves the caller's object alone. Since the behaviour is meant to be identical, such tests should hold before the restructuring as well as after it.

@@ -4,14 +4,50 @@
  * clock's current time and arms a zero-delay delivery. pump() then lets the instrument catch up to
  * now, moves its due output into the receive buffer and re-arms the single-shot timer for the next
  * output time. A 50 ms repeating tick runs only while the port is open and the options allow
- * spontaneous output. An upgrade request raised by a telegram is started on the port's TFTP
- * client, and the fetch result is fed back to the model.
+ * spontaneous output. The timing rules themselves (when the tick is needed, how long the next
+ * delivery waits, which clock applies) are the free functions ahead of the class members; the
+ * members only start and stop the timers. An upgrade request raised by a telegram is started on
+ * the port's TFTP client, and the fetch result is fed back to the model.
  */
 #include "sim/SimulatedPort.h"
 
 #include <algorithm>
 
 namespace kt350::sim {
+
+namespace {
+
+// The timing rules of the port. None of them reads or changes the state of a port.
+
+// True when the instrument may send lines nobody asked for (periodic text messages, announced
+// state changes). Only then does an open port need its repeating tick. Without such lines the
+// instrument says nothing on its own: it catches up with the time whenever it is asked, so the
+// port sleeps until a telegram arrives.
+bool SpeaksOnItsOwn(const SimOptions &options)
+{
+    return options.messageEverySeconds > 0 || options.announceStateChanges;
+}
+
+// How long the delivery timer waits for output due at `due`. The delay is bounded to 1..kTickMs
+// before the int conversion. Output due in 3 ms waits 3 ms; due in 400 ms it waits 50 ms, and
+// the pump that follows recomputes the delay; overdue output waits 1 ms.
+int DeliveryDelayMs(TDateTime now, TDateTime due)
+{
+    const qint64 ms = MillisecondsBetween(now, due);
+    return int(std::clamp<qint64>(ms, 1, SimulatedPort::kTickMs));
+}
+
+// The caller's clock, or a system clock of its own when none is given.
+std::shared_ptr<const Clock> ClockOrSystem(const Clock *clock)
+{
+    if (!clock)
+        return std::make_shared<SystemClock>();
+    // A caller's clock gets a no-op deleter, so the shared pointer never deletes what the caller
+    // owns.
+    return std::shared_ptr<const Clock>(clock, [](const Clock *) {});
+}
+
+} // namespace
 
 SimulatedPort::SimulatedPort(std::shared_ptr<SimInstrument> instrument, std::shared_ptr<const Clock> clock,
                              QObject *parent)
@@ -21,7 +57,7 @@
     // scheduleDelivery() re-arm it.
     delivery_.setSingleShot(true);
     connect(&delivery_, &QTimer::timeout, this, &SimulatedPort::pump);
-    tick_.setInterval(kTickMs);
+    // The tick has no period yet: open() gives it one when it starts it.
     connect(&tick_, &QTimer::timeout, this, &SimulatedPort::pump);
     // Once the fetch ends, the model gets the outcome stamped with the current time. pump() then
     // delivers at once whatever the instrument now wants to say, rather than waiting for the next
@@ -44,11 +80,7 @@
     }
     open_ = true;
     received_.clear();
-    // Spontaneous lines (periodic text messages, announced state changes) need a tick.
-    // Without them the instrument says nothing on its own: it catches up with the time
-    // whenever it is asked, so the port sleeps until a telegram arrives.
-    const SimOptions &o = instrument_->options();
-    if (o.messageEverySeconds > 0 || o.announceStateChanges)
+    if (SpeaksOnItsOwn(instrument_->options()))
         tick_.start(kTickMs);
     return true;
 }
@@ -121,24 +153,14 @@
     const auto due = instrument_->nextOutputTime();
     // With nothing pending the timer stays idle; the next write, or the tick if it runs, resumes
     // delivery.
-    if (!due || !open_)
-        return;
-    const qint64 ms = MillisecondsBetween(clock_->now(), *due);
-    // The delay is bounded to 1..kTickMs before the int conversion. Output due in 3 ms waits 3 ms;
-    // due in 400 ms it waits 50 ms, and that pump recomputes the delay; overdue output waits 1 ms.
-    delivery_.start(int(std::clamp<qint64>(ms, 1, kTickMs)));
+    if (due && open_)
+        delivery_.start(DeliveryDelayMs(clock_->now(), *due));
 }
 
 std::shared_ptr<SimInstrument> RegisterSimulatedPort(PortRegistry &registry, const SimOptions &options,
                                                      const Clock *clock)
 {
-    std::shared_ptr<const Clock> shared;
-    // A caller's clock gets a no-op deleter, so the shared pointer never deletes what the caller
-    // owns.
-    if (clock)
-        shared = std::shared_ptr<const Clock>(clock, [](const Clock *) {});
-    else
-        shared = std::make_shared<SystemClock>();
+    auto shared = ClockOrSystem(clock);
     auto instrument = std::make_shared<SimInstrument>(options, shared->now());
     // The factory captures instrument and clock by shared pointer. Every port made for "SIM"
     // therefore drives the same instrument, and both objects live as long as the factory does.
